Reading a large answer already reuses memory that the thread keeps between calls, but writing a request does not. `soap_out_QZValue` builds the whole item text in a new string each time and frees it afterwards. Reading also copies the full content into a second string when the result element carries its value directly as text, or when it is a fault.

Large requests and large text results should work in the thread's kept memory too, without that extra full copy. The XML sent, the values read and the errors raised must stay exactly as they are.

The two directions of this serialiser treat memory differently. `soap_in_QZValue` receives the element content into a `ContentBuffer`, which takes a string kept per thread and gives it back in its destructor. `soap_out_QZValue` declares a local `std::string xml`, reserves 10000 bytes, lets `appendValueXml` fill it, sends it with `soap_send_raw` and destroys it. The comment on `ContentBuffer` gives the reason for keeping memory: fresh pages must first be cleared by the system. That reason applies just as well to a large request.

Take a request whose item text is 3,000,000 bytes. Today the string starts at 10000 bytes and has to grow on the way. With a library that doubles capacity, and if `appendValueXml` adds its text in small pieces, as it probably does, that means nine reallocations up to 5,120,000 bytes, each copying what was written so far. The next request of the same size repeats all of it. With a kept buffer, the second request finds the earlier capacity, if it was within `kKeptBytes`, and grows nothing.

The reading side has a smaller version of the same waste. When the content holds no child element but the result element has a type, `readElement` concatenates an `<item>` start tag, the content and `</item>` into a temporary string. The content already sits in the kept buffer, so this makes a second copy of the whole answer in new memory. The fault branch does the same with the element's own name around the content.

I generalise the existing buffer class rather than give the writer one of its own. On a thread, a request is normally sent in full before its answer is read, so the two uses do not overlap and one kept string can serve both. A second thread-local string would double the memory an idle thread may hold, for no gain. Since the class no longer holds only content, I rename it `TextBuffer` and say in its comment that it covers both directions.

Overlapping use stays safe because of how the class works. The constructor swaps the kept string out, so anything that starts a second reading or writing on the same thread finds an empty string and grows its own. No two live buffers ever share storage. `soap_send_raw` is given a pointer into the buffer, but the buffer object lives until `soap_out_QZValue` returns, so the pointer is valid for the whole call, just as it is with the local string today.

The initial 10000 bytes need some care. Before C++20, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, and some library versions honour it. Calling `reserve(10000)` on a kept string with a capacity of 5,120,000 could therefore throw away exactly the memory I want to reuse. I let the constructor take the wanted room and call `reserve` only when the capacity is smaller. The reader passes nothing, the default is 0, and its buffer starts as it does now.

For the reading side, I wrap the content where it is: insert the start tag at the front and append the end tag. The insertion moves the bytes once inside the same string, which is still linear work, but it needs no second allocation when the capacity has room for the tags. If it has none, the string grows, and that growth may take it past `kKeptBytes`, in which case the destructor lets it go instead of keeping it. Such an answer costs an allocation, as it does today, but the values are unaffected.

As an example, take a result element of type `xsd:string` with the content `hello`. The first `readValueFromText` call sees no element and returns false. Today a temporary holding `<item xsi:type="xsd:string">hello</item>` is built and read. Afterwards `content` itself becomes those same 40 bytes and is read. For a text of 4,000,000 bytes, the present code allocates a second string of 4,000,035 bytes, while the new code adds 35 bytes to the string it already has.

The order inside `readElement` matters once the content can change. The attempt to read a child element has to see the unwrapped content, so wrapping happens only after that attempt has returned false. The fault branch wraps at once, because it returns right after the reading. `readElement` must now take `content` by non-const reference, and its comment should say that the text is used up. `soap_in_QZValue` can accept this, since it passes its own buffer and only returns `value` afterwards.

Errors need no new handling. `readValueFromText` can raise a `QZError`, for a fault for instance, and the error passes through `soap_in_QZValue`. The buffer's destructor runs during unwinding and puts the string back if its capacity is within the bound. The next user calls `clear` through the constructor, so neither wrapped text nor a half-read answer can leak into a later request.

The writer has to move below the buffer class, because the class must be declared before it is used. With the writer gone from between them, the two unnamed namespaces become one that holds all the file's helpers. The signature of `soap_out_QZValue`, the rewriting of the tag `r` as `xsd:anyType` and the early return of `soap->error` stay as they are. The request writer that calls it for `qzbroker:p` needs no change.

A test should pin down behaviour, because the saving itself is hard to assert portably. I would write a large value and then a small one on the same thread, and check that the second output holds only the small value's text. I would also read a typed text element, a typed element that is empty, an untyped empty element and a fault, each straight after a large request. The values and the fault error must equal those from a fresh thread.

@@ -12,52 +12,48 @@
 
 namespace {
 
+// Puts the tags `start` and `end` around `text`, in place: the text can be a whole
+// answer, too large to copy into a second string for the sake of two tags.
+void wrapText(std::string& text, const std::string& start, const std::string& end) {
+  text.insert(0, start);
+  text += end;
+}
+
 // Reads the element named `name`, whose xsi:type is `type` ("" when it has none) and
 // whose content is `content`. The value inside it is the first element of the content
 // (whatever the element's name); a typed element without a child element carries the
-// value itself; a fault element raises the reader's fault error.
-void readElement(const std::string& name, const std::string& type, const std::string& content,
+// value itself; a fault element raises the reader's fault error. The content is used
+// up: it may be left with tags around it.
+void readElement(const std::string& name, const std::string& type, std::string& content,
                  QZ::QZValue& value) {
   if (type.empty() && name.find("Fault") != std::string::npos) {
-    QZ::readValueFromText("<" + name + ">" + content + "</" + name + ">", value);
+    wrapText(content, "<" + name + ">", "</" + name + ">");
+    QZ::readValueFromText(content, value);
     return;
   }
   if (QZ::readValueFromText(content, value)) return;
-  if (!type.empty() &&
-      QZ::readValueFromText("<item xsi:type=\"" + QZ::escapeXmlText(type, false) + "\">" +
-                                content + "</item>",
-                            value))
-    return;
+  if (!type.empty()) {
+    wrapText(content, "<item xsi:type=\"" + QZ::escapeXmlText(type, false) + "\">", "</item>");
+    if (QZ::readValueFromText(content, value)) return;
+  }
   value.clear();  // an empty result element: no value
 }
 
-}  // namespace
-
-int soap_out_QZValue(struct soap* soap, const char* tag, int id, const QZ::QZValue* value,
-                     const char* type) {
-  if (tag != nullptr && std::strcmp(tag, "r") == 0) tag = "xsd:anyType";
-  std::string xml;
-  xml.reserve(10000);
-  QZ::appendValueXml(*value, xml, false);
-  // The item text is already escaped: it goes out raw.
-  if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, value, SOAP_TYPE_qz__Value), type) ||
-      soap_send_raw(soap, xml.data(), xml.size()))
-    return soap->error;
-  return soap_element_end_out(soap, tag);
-}
-
-namespace {
-
-// The content of the element being read, in a buffer each thread keeps for its next
-// answer: a large answer is received into memory already in place, rather than into
-// fresh pages the system must first clear. Only a buffer of a usual size is kept.
-class ContentBuffer {
+// The text of the element being written or read, in a buffer each thread keeps for its
+// next one: a large request is built, and a large answer received, in memory already in
+// place, rather than in fresh pages the system must first clear. A request is sent
+// before its answer is read, so one buffer serves both. Only a buffer of a usual size
+// is kept.
+class TextBuffer {
 public:
-  ContentBuffer() {
-    text_.swap(kept());  // a nested reading on the thread finds none, and makes its own
+  // An empty text with room for at least `room` bytes.
+  explicit TextBuffer(std::size_t room = 0) {
+    text_.swap(kept());  // a nested use on the thread finds none, and makes its own
     text_.clear();
+    // Asked for less than it has, reserve() may give the kept memory back.
+    if (text_.capacity() < room) text_.reserve(room);
   }
-  ~ContentBuffer() {
+  ~TextBuffer() {
     if (text_.capacity() <= kKeptBytes) kept().swap(text_);
   }
   std::string& text() { return text_; }
@@ -73,13 +69,26 @@
 
 }  // namespace
 
+int soap_out_QZValue(struct soap* soap, const char* tag, int id, const QZ::QZValue* value,
+                     const char* type) {
+  if (tag != nullptr && std::strcmp(tag, "r") == 0) tag = "xsd:anyType";
+  TextBuffer buffer(10000);
+  std::string& xml = buffer.text();
+  QZ::appendValueXml(*value, xml, false);
+  // The item text is already escaped: it goes out raw.
+  if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, value, SOAP_TYPE_qz__Value), type) ||
+      soap_send_raw(soap, xml.data(), xml.size()))
+    return soap->error;
+  return soap_element_end_out(soap, tag);
+}
+
 QZ::QZValue* soap_in_QZValue(struct soap* soap, const char* tag, QZ::QZValue* value,
                              const char*) {
   if (soap_element_begin_in(soap, tag, 1, nullptr)) return nullptr;
   if (value == nullptr && (value = soap_new_qz__Value(soap)) == nullptr) return nullptr;
   const std::string name = soap->tag;
   const std::string type = soap->type;
-  ContentBuffer buffer;
+  TextBuffer buffer;
   std::string& content = buffer.text();
   if (!soap->body) {
     readElement(name, type, content, *value);
